The control tests leave parts of the prompt and value behaviour unchecked. The second-parameter test covers only a prompt placed at the control's own corner, and the placement table never combines the two mouse options. No test picks an item for the bound parameter, dismisses a menu of texts, or prompts on a control without a parameter. The clamp is never checked when a control is marked dirty without a push, and a button release is never reported to an observer. Please cover these cases, keeping the existing checks, so that a mistake in them fails a test.

The prompt tests pin down a useful core, but they stop at the first case of several rules. The second-parameter test opens one prompt at (215, 120), picks position 1 and expects `change2 42 125 30473 200 140`. The numbers 200 and 140 are the left and bottom of the control's own rectangle, so the mouse position has no visible effect there. If the code ignored `promptAtMouseX` and `promptAtMouseY` for the second parameter, that test would still pass.

The placement table in `PromptRectangles` has a similar hole. Its rows move the left edge alone and the bottom edge alone, so an implementation that treated the two options as alternatives would satisfy all of them. One row with both options set closes the hole. For the rectangle (100, 50, 141, 71) and a prompt at (115, 60), the expected rectangle is (115, 50, 141, 60), which the existing loop compares as (115, 50, 142, 61) because the view covers one more pixel on the right and bottom.

The same test opens its prompt without a position on parameter 6 only, which has no display texts and therefore gets the small centred box. The interface describes a second outcome: when the display texts make a menu, the prompt uses the control's rectangle. To pin that, I need a parameter with texts and a control bound to it. For a control at (200, 150, 241, 171), the menu must come back as (200, 150, 242, 172). The 36 x 16 box around its centre would be a clearly different rectangle, so the check separates the two branches.

Two tests need more from a parameter with texts and a third needs it for its control, so I set up parameter 7 in the fixture and not in each test. It is an int from 0 to 2 that starts at 0, with the texts low, mid and high. That range makes the arithmetic exact: value 1 is 0.5 normalised, so I can compare without a tolerance. The fixture's comments describe its parameters, so they have to mention this one as well. Parameters 5 and 6 keep their setup, so the tests that use them start from the same values.

For the second parameter, I extend the existing test because it already has the large plug-in, the 42 fillers and the index 30473. With only `promptAtMouseX` set, the same pick must send `change2 42 125 30473 215 140`. With only `promptAtMouseY` set, it must send `change2 42 125 30473 200 120`, and with both set it must end in `215 120`. Under the present test, only the first of the four combinations, `200 140`, is ever compared.

Repeating a pick raises a question: does choosing the value that the second parameter already has send anything? I have not established that, and this test should not depend on the answer. I therefore put the second parameter back to 0 with `SetLimited` and clear the recorded calls before each prompt. Picking position 1 is then a real change every time, and a value of 1.0 afterwards proves that this prompt did it, not an earlier one. A dismissed menu follows, and it must leave the value at 0 and the calls empty.

The bound parameter deserves its own test, because its path differs in a way that matters to a host. A second-parameter choice sends a `change2` with a corner and no inform, while a bound choice should be informed to the host and then reported as an ordinary change. With parameter 7 at 0, picking position 1 must give a control value of 0.5, a parameter value of 1.0, and the calls `inform 7 0.5` followed by `change 7`. I compare the whole list, so a stray extra call or a reversed order fails.

That test also opens the menu and dismisses it first, and it picks the same item twice. The dismissed menu must show three items and send nothing. The repeated pick must leave the list of calls as it was, because the interface promises that user input equal to the current value does nothing. Putting both around the successful pick makes them meaningful, since the pick in the middle proves that the chooser and the menu really work.

Prompts that must not open need the same care. An unbound control has no parameter index, and a control without a second parameter has none for the secondary prompt; both should stay silent, including on a right press. A disabled prompt should stay silent for the bound and for the second parameter. A test made only of silence can pass for the wrong reason, such as a chooser that was never connected. I therefore end it by enabling the prompt again and expecting exactly one menu and a parameter value of 1.0.

In the right-press test, the log holds three presses, all of kind 0, and one menu. A release is a separate gesture with kind 1, and it should reach the observer without a prompt even when the right button is the one released. I send one right release at (12, 12) after the left press. The menu count must stay at 1, and the log must gain `o mouse 0 12 12 1` at the end. The entries before it stay as they are, so the check on their order is as strict as before.

The last gap concerns the value itself. `SetDirty` takes a flag that says whether the value goes to the plug-in, and the clamp has to apply in both modes. With a clamp from 0.25 to 0.75 on parameter 6, a value of 0.9 marked dirty without a push must become 0.75 on the control, while the parameter stays at 0.5 and no call is recorded. A value of 0.1 marked dirty with a push must become 0.25 on the control and on the parameter, with one `change 6`.

I considered checking the `redraw` flag after `SetDirty` too, but its description names only dirty and changed, so I assert those two. In the same spirit, I compare only the number of items that the bound menu shows. The recorded texts carry a mark for a checked item, and the current value is probably checked, but that belongs to the menu's own behaviour and not to these cases.

The count at the end of `PromptRectangles` has to follow the new prompts. It expects 4 rectangles today, one centred box and three table rows. With the combined row and the prompt on the control with texts, it becomes 6, and its comment changes with it. It remains an exact count, so a prompt that opened two menus or none would still be caught.

Every expected value follows from the interface's descriptions or from the same arithmetic that the existing checks use, so I expect the program to need no change. If one of these cases does fail, it points to a difference between the described behaviour and the code that should be looked at, not to an expectation that should be relaxed. The opening comment also needs to say that choices for both parameters, and prompts that send nothing, are now part of what the file tests.

@@ -3,7 +3,8 @@
  * changed and redraw flags, wheel steps and clamping, and what each change sends to the plug-in
  * through EditorPlug's log and calls. The later tests attach controls to a headless editor whose
  * chooser answers menus, to check when a right press opens a prompt, where the prompt is placed,
- * and what a second-parameter choice sends.
+ * what a choice sends for the bound parameter and for the second one, and that a dismissed,
+ * disabled or unbound prompt sends nothing.
  */
 #include "EditorFixture.h"
 #include "IParam.h"
@@ -16,12 +17,18 @@
 
 namespace {
 
-// Parameter 5: an int 0 to 10 at 3; parameter 6: a double 0 to 1 in steps of 0.001.
+// Parameter 5: an int 0 to 10 at 3; parameter 6: a double 0 to 1 in steps of 0.001; parameter 7:
+// an int 0 to 2 at 0 with a display text for each value.
 struct ControlFixture : ::testing::Test {
-    // Parameter 5 at 3 out of 0 to 10 is 0.3 normalised; parameter 6 starts at 0.5.
+    // Parameter 5 at 3 out of 0 to 10 is 0.3 normalised; parameter 6 starts at 0.5; parameter 7
+    // starts at 0, and its "mid" is 0.5 normalised.
     ControlFixture() {
         plug.GetParam(5)->InitInt("int", 3, 0, 10);
         plug.GetParam(6)->InitDouble("double", 0.5, 0.0, 1.0, 0.001);
+        plug.GetParam(7)->InitInt("texts", 0, 0, 2);
+        plug.GetParam(7)->SetDisplayText(0, "low");
+        plug.GetParam(7)->SetDisplayText(1, "mid");
+        plug.GetParam(7)->SetDisplayText(2, "high");
     }
     EditorPlug plug;
 };
@@ -141,6 +148,27 @@
     EXPECT_EQ(plug.calls, (std::vector<std::string>{"inform 6 0.25", "change 6"}));
 }
 
+TEST_F(ControlFixture, SetDirtyClampsTheValueAndPushesItOnlyWhenAsked) {
+    RecordingControl c(&plug, "c", IRECT(0, 0, 10, 10), 6);
+    c.clampLo = 0.25;
+    c.clampHi = 0.75;
+    c.SetClean();
+    // Without a push the control clamps its own value, and parameter 6 keeps its 0.5.
+    c.value = 0.9;
+    c.SetDirty(false);
+    EXPECT_DOUBLE_EQ(c.value, 0.75);
+    EXPECT_TRUE(c.dirty);
+    EXPECT_TRUE(c.changed);
+    EXPECT_TRUE(plug.calls.empty());
+    EXPECT_DOUBLE_EQ(plug.GetParam(6)->Value(), 0.5);
+    // With a push the plug-in gets the clamped value, not the 0.1 that was stored.
+    c.value = 0.1;
+    c.SetDirty(true);
+    EXPECT_DOUBLE_EQ(c.value, 0.25);
+    EXPECT_DOUBLE_EQ(plug.GetParam(6)->Value(), 0.25);
+    EXPECT_EQ(plug.count("change 6"), 1);
+}
+
 TEST_F(ControlFixture, IsHitUsesTheHitRectangleWithRightAndBottomOutside) {
     RecordingControl c(&plug, "c", IRECT(100, 100, 200, 200));
     // IsHit tests targetRect, not the drawing rectangle, half-open on the right and bottom; an
@@ -211,14 +239,20 @@
     IMouseMod left(true, false);
     c->IControl::OnMouseDown(12, 12, &left);
     EXPECT_EQ(asked, 1);
+    // A release is kind 1 and opens no menu, even of the right button.
+    c->IControl::OnMouseUp(12, 12, &right);
+    EXPECT_EQ(asked, 1);
     // The observers hear of the press before the prompt opens.
-    EXPECT_EQ(plug.log, (Log{"o mouse 0 12 12 0", "o mouse 0 12 12 0", "menu", "o mouse 0 12 12 0"}));
+    EXPECT_EQ(plug.log, (Log{"o mouse 0 12 12 0", "o mouse 0 12 12 0", "menu", "o mouse 0 12 12 0",
+                             "o mouse 0 12 12 1"}));
 }
 
 TEST_F(ControlFixture, PromptRectangles) {
     IGraphicsLinux* g = makeEditor(plug, 400, 300);
     auto* c = new RecordingControl(&plug, "c", IRECT(100, 50, 141, 71), 6);
     g->AttachControl(c);
+    auto* withTexts = new RecordingControl(&plug, "texts", IRECT(200, 150, 241, 171), 7);
+    g->AttachControl(withTexts);
     plug.AttachGraphics(g);
     HeadlessView* view = openHeadless(g);
     view->chooser = PickItem{-1};
@@ -241,15 +275,19 @@
     // bottom edge to its y, 60.
     for (const Case& k : {Case{"as the control", false, false, IRECT(100, 50, 141, 71)},
                           Case{"left at the mouse", true, false, IRECT(115, 50, 141, 71)},
-                          Case{"bottom at the mouse", false, true, IRECT(100, 50, 141, 60)}}) {
+                          Case{"bottom at the mouse", false, true, IRECT(100, 50, 141, 60)},
+                          Case{"both at the mouse", true, true, IRECT(115, 50, 141, 60)}}) {
         SCOPED_TRACE(k.name);
         c->promptAtMouseX = k.atX;
         c->promptAtMouseY = k.atY;
         c->PromptUserInput(115, 60);
         EXPECT_EQ(shownAt(), IRECT(k.expected.L, k.expected.T, k.expected.R + 1, k.expected.B + 1));
     }
-    // One menu rectangle is kept for each of the four prompts.
-    EXPECT_EQ(view->menuRects.size(), 4u);
+    // With display texts, a prompt without a position takes the control's rectangle, not the box.
+    withTexts->PromptUserInput();
+    EXPECT_EQ(shownAt(), IRECT(200, 150, 242, 172));
+    // One menu rectangle is kept for each of the six prompts.
+    EXPECT_EQ(view->menuRects.size(), 6u);
 }
 
 TEST_F(ControlFixture, ASecondParameterChoiceGoesToThePlugInWithThePromptCorner) {
@@ -279,8 +317,97 @@
     EXPECT_EQ(second->Value(), 1.0);
     // No inform: the second parameter is not one the host sees.
     EXPECT_EQ(big.calls, (std::vector<std::string>{"change2 42 125 30473 200 140"}));
+
+    // promptAtMouseX and promptAtMouseY move the corner that is sent to the mouse, (215, 120).
+    // The second parameter goes back to 0 before each prompt, so every pick is a change.
+    struct Case {
+        const char* name;
+        bool atX, atY;
+        const char* sent;
+    };
+    for (const Case& k : {Case{"left at the mouse", true, false, "change2 42 125 30473 215 140"},
+                          Case{"bottom at the mouse", false, true, "change2 42 125 30473 200 120"},
+                          Case{"both at the mouse", true, true, "change2 42 125 30473 215 120"}}) {
+        SCOPED_TRACE(k.name);
+        c->promptAtMouseX = k.atX;
+        c->promptAtMouseY = k.atY;
+        second->SetLimited(0.0);
+        big.calls.clear();
+        c->PromptSecondaryUserInput(215, 120);
+        EXPECT_EQ(second->Value(), 1.0);
+        EXPECT_EQ(big.calls, (std::vector<std::string>{k.sent}));
+    }
+
+    // A dismissed menu changes and sends nothing.
+    view->chooser = PickItem{-1};
+    second->SetLimited(0.0);
+    big.calls.clear();
+    c->PromptSecondaryUserInput(215, 120);
+    EXPECT_EQ(second->Value(), 0.0);
+    EXPECT_TRUE(big.calls.empty());
     // The control's own value stays at parameter 125's 0.
     EXPECT_DOUBLE_EQ(c->value, 0.0);
 }
 
+TEST_F(ControlFixture, ABoundParameterChoiceIsSentOnceAndADismissedMenuSendsNothing) {
+    IGraphicsLinux* g = makeEditor(plug);
+    auto* c = new RecordingControl(&plug, "c", IRECT(10, 10, 20, 20), 7);
+    g->AttachControl(c);
+    plug.AttachGraphics(g);
+    HeadlessView* view = openHeadless(g);
+
+    // The menu offers the three display texts; dismissing it leaves everything as it was.
+    std::vector<std::string> shown;
+    view->chooser = PickItem{-1, &shown};
+    c->PromptUserInput(12, 12);
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_DOUBLE_EQ(c->value, 0.0);
+    EXPECT_TRUE(plug.calls.empty());
+
+    // Position 1 is "mid": 1 out of 0 to 2, or 0.5 normalised. Unlike a second-parameter choice,
+    // it is informed to the host.
+    view->chooser = PickItem{1};
+    c->PromptUserInput(12, 12);
+    EXPECT_DOUBLE_EQ(c->value, 0.5);
+    EXPECT_EQ(plug.GetParam(7)->Value(), 1.0);
+    const std::vector<std::string> sent{"inform 7 0.5", "change 7"};
+    EXPECT_EQ(plug.calls, sent);
+    // Picking the value already shown sends nothing more.
+    c->PromptUserInput(12, 12);
+    EXPECT_EQ(plug.calls, sent);
+}
+
+TEST_F(ControlFixture, ADisabledPromptOrOneWithoutAParameterOpensNoMenu) {
+    IGraphicsLinux* g = makeEditor(plug);
+    auto* unbound = new RecordingControl(&plug, "unbound", IRECT(10, 10, 20, 20));
+    auto* bound = new RecordingControl(&plug, "bound", IRECT(30, 30, 40, 40), 7);
+    g->AttachControl(unbound);
+    g->AttachControl(bound);
+    plug.AttachGraphics(g);
+    HeadlessView* view = openHeadless(g);
+    view->chooser = PickItem{1};
+
+    // The first control has no parameter at all, the second one has no second parameter.
+    IMouseMod right(false, true);
+    unbound->PromptUserInput(12, 12);
+    unbound->PromptSecondaryUserInput(12, 12);
+    unbound->IControl::OnMouseDown(12, 12, &right);
+    bound->PromptSecondaryUserInput(32, 32);
+    EXPECT_TRUE(view->menuRects.empty());
+
+    // A disabled prompt stays closed for the bound and for the second parameter.
+    bound->secondParamIdx = 5;
+    bound->promptDisabled = true;
+    bound->PromptUserInput(32, 32);
+    bound->PromptSecondaryUserInput(32, 32);
+    EXPECT_TRUE(view->menuRects.empty());
+    EXPECT_TRUE(plug.calls.empty());
+
+    // Enabled again, the same prompt opens and its choice arrives.
+    bound->promptDisabled = false;
+    bound->PromptUserInput(32, 32);
+    EXPECT_EQ(view->menuRects.size(), 1u);
+    EXPECT_EQ(plug.GetParam(7)->Value(), 1.0);
+}
+
 } // namespace
